The battle frame benchmark measures a frame only with the developer grid lines drawn, so its milliseconds include debug drawing when compared with the 33.3 ms budget. Also report the same frame without those lines, and keep the existing benchmark's name and workload.

The FrameBattle constructor ends by storing kDbgGridLines in m_dwDbgBtlFlag unconditionally, and BM_BattleFrame is the only benchmark that builds this fixture. The header comment compares the result with the 33.3 ms budget of a 30 Hz step, yet the scene it describes includes the developer grid lines. A reading near the budget therefore does not say whether the battle itself or the debug overlay is the expensive part.

I want a second measurement that differs in that one flag and nothing else. The constructor can take a bool, gridLines, and choose the flag word from it, while the present benchmark body becomes a shared RunBattleFrame that passes the bool on. Both benchmarks then use the same set-up, refill, update and draw steps, so the gap between their times is attributable to the grid lines, apart from noise. Registering the benchmark with an argument through state.range would be shorter, but it would append the argument to the reported name. Anyone who filters on or compares BM_BattleFrame results would probably be affected, so I prefer a separate function, BM_BattleFrameNoGrid.

Under the present code, constructing the fixture always leaves m_dwDbgBtlFlag equal to kDbgGridLines. With the parameter, true gives that same value and false gives 0. BM_BattleFrame passes true, so its workload is unchanged. Writing 0 explicitly in the false case also means that the new benchmark does not depend on what the flag word held before. The destructor already resets the word to 0, which is right for both variants, so it needs no change.

The new benchmark inherits the early return when StartWithFrame fails, so it is skipped in the same way on a machine without an OpenGL device. The header comment has to say which benchmark draws what. No timing threshold makes sense here; the things to check are that both names are registered, both in milliseconds, and that only BM_BattleFrame has the grid flag set while it draws.

@@ -6,6 +6,8 @@
 // the started global object's display list; the render thread replays it on
 // the OpenGL device (headless). Reports game-thread and render-thread
 // milliseconds per frame against the 33.3 ms budget of a 30 Hz step.
+// BM_BattleFrame draws all of this; BM_BattleFrameNoGrid leaves the developer
+// grid lines out, so that their share of the time can be told apart.
 // The actors' own sprites and models are queued by the actor drawing, which
 // is not part of this program yet.
 #include <benchmark/benchmark.h>
@@ -25,7 +27,7 @@
 constexpr float kStep = 33.0f;
 
 struct FrameBattle {
-    FrameBattle()
+    explicit FrameBattle(bool gridLines)
     {
         CBattle& b = *m_battle;
         b.m_pCamera = &g_pGlobal->m_Camera;
@@ -47,7 +49,7 @@
         b.InitBodyGauges();
         b.m_HelpBar.Open(4);
         b.m_nTopPhase = 4;
-        g_pGlobal->m_Debug.m_dwDbgBtlFlag = kDbgGridLines;
+        g_pGlobal->m_Debug.m_dwDbgBtlFlag = gridLines ? kDbgGridLines : 0;
     }
     ~FrameBattle()
     {
@@ -68,13 +70,13 @@
     ScopedBenchBattle m_battle;
 };
 
-void BM_BattleFrame(benchmark::State& state)
+void RunBattleFrame(benchmark::State& state, bool gridLines)
 {
     GlGlobal global;
     if (!global.StartWithFrame(state)) {
         return;
     }
-    FrameBattle frame;
+    FrameBattle frame(gridLines);
     CBattle& battle = *frame.m_battle;
     CWindow& window = g_pGlobal->m_Window;
     TimeList1Frames(
@@ -86,6 +88,17 @@
         },
         [&] { battle.DrawFrame(); });
 }
+
+void BM_BattleFrame(benchmark::State& state)
+{
+    RunBattleFrame(state, true);
+}
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond);
 
+void BM_BattleFrameNoGrid(benchmark::State& state)
+{
+    RunBattleFrame(state, false);
+}
+BENCHMARK(BM_BattleFrameNoGrid)->Unit(benchmark::kMillisecond);
+
 } // namespace
